On an OpenGL ES 3.1 context, opening the presenter fails if the gathering shaders don't build, although the plain shaders could draw the same picture there. Opening should succeed with the plain shaders in that case. If they fail too, it should still return the first error.

GlPresenter::open() reads the context version and sets gather_ to true from 3.1 on. It then compiles the vertex shader for that choice and builds the 1:1 program with program_for(0). Either failure ends the opening. So the version number alone decides, and a driver that reports 3.1 but rejects the gathering text leaves the user with no picture. The plain text is documented to give the same result, and a 3.1 context also accepts 3.00 shaders, so giving up there is unnecessary.

I put the vertex shader and the 1:1 program into one local lambda that takes the gather choice, and call it a second time with false. Both shaders have to be rebuilt together, because the two stages of a program must use the same language version. Retrying inside program_for() would be worse: its programs share vertex_shader_, so a switch there would also have to deal with programs that are already linked. The cost of deciding at opening is that only the 1:1 program is tested. A gathering program for scaled pictures that fails later is still an error.

Take a 3.1 context whose driver rejects the gathering fragment shader. Today gather_ is true, program_for(0) returns the compile error and open() returns it. With the fallback, the second call sets gather_ to false, replaces the vertex shader, builds the plain program, and open() returns p. On a 3.0 context gathers is false, so there is one attempt and its error is returned as today.

If the first vertex shader compiled but its program failed, that shader has to be deleted before its name is overwritten. glDeleteShader ignores 0, so the first attempt needs no condition. When both attempts fail, I keep the first error, so callers get the same message as now. A test would need a way to make the gathering text fail. It should then check that opening succeeds and that later programs use the plain text too.

@@ -4,7 +4,8 @@
  * open depends on the surface: with a memory picture, hand_over() copies the planes and present()
  * tries the memory first, and GL uploads the copy only if it has to draw. Without one, the planes
  * go straight to the textures. The GL calls need the context that open() sets up, and draw() needs
- * a picture handed over before it.
+ * a picture handed over before it. open() also settles whether the shaders gather, and the programs
+ * made later follow that choice.
  */
 #include "screen/src/watch/present/gl_presenter.h"
 
@@ -83,14 +84,24 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  p->gather_ = major > 3 || (major == 3 && minor >= 1);
-  const std::string vertex_text = display_vertex_shader(p->gather_);
-  TRY(vertex, compile(GL_VERTEX_SHADER, vertex_text.c_str()));
-  p->vertex_shader_ = vertex;
+  const bool gathers = major > 3 || (major == 3 && minor >= 1);
   glGenVertexArrays(1, &p->vertex_array_);
-  // The 1:1 program now: a shader that doesn't build fails the opening, not a later picture.
-  if (auto made = p->program_for(0); !made)
-    return std::unexpected(made.error());
+  // Both stages of a program need the same language version, so they are built together.
+  const auto build = [&p](bool gather) -> tarvi::Result<> {
+    p->gather_ = gather;
+    const std::string vertex_text = display_vertex_shader(gather);
+    TRY(vertex, compile(GL_VERTEX_SHADER, vertex_text.c_str()));
+    // The one from an attempt before, if any; GL ignores 0.
+    glDeleteShader(p->vertex_shader_);
+    p->vertex_shader_ = vertex;
+    // The 1:1 program now: a shader that doesn't build shows at the opening, not at a later picture.
+    TRY_VOID(p->program_for(0));
+    return {};
+  };
+  // A driver may offer ES 3.1 and still refuse the gathering shaders; the plain ones draw the same.
+  // If those fail too, the first error is the one returned.
+  if (auto built = build(gathers); !built && !(gathers && build(false)))
+    return std::unexpected(std::move(built).error());
   return p;
 }
 
